In the column beside the tab strip, the Tab key does not follow what the user sees. The ChPlaceTop boxes stand in the middle of the column, below UndoAll and above the label of TMod, yet they get the focus before the rename button at the top. Focus then jumps up and later skips past them on the way down. Tab should go through the column from top to bottom: rename button, ChSame, UndoAll, the two ChPlaceTop boxes, TMod. The position, size, captions and starting state of the widgets must stay as they are.

buildSideColumn starts by calling toolBoxes(form), and only then makes CmdReName, CmdRename2 (through rename2Button), ChSame, UndoAll, the label, TMod and ProgressBar1. The grid is filled at the end, and there the ChPlaceTop boxes go to rows 3 and 4, between UndoAll in row 2 and Label6[1] in row 5. So the order in which the widgets are made and the order in which they are placed differ in exactly one respect, namely the position of the two ChPlaceTop boxes.

That difference matters because Qt appends each new child widget to the end of its window's focus chain, and placing a widget in a layout does not move it in that chain. The GuestControls contract relies on the same rule: the place's builder is meant to run the callback at the guests' turn in its tab order. Here the callback runs before everything else in the column. The comment above the call gives the lookup by guestOn as the reason, but that only requires the call to come before the two guestOn lookups of the ChPlaceTop boxes, not before CmdReName is made.

Take a moment when CmdReName is the visible rename button and all the input widgets are enabled. Under the present lines, Tab enters the column at ChPlaceTop_0 in row 3, goes to ChPlaceTop_1 in row 4, jumps up to CmdReName in row 0, continues with ChSame in row 1 and UndoAll in row 2, and then skips to TMod in row 6. Under the new lines the rows visited are 0, 1, 2, 3, 4 and 6. Row 5 is a label and row 7 a progress bar, and neither normally takes the focus from Tab.

The smallest cure would be to move the toolBoxes call below UndoAll and leave the rest alone. It would work, but the column would still be described by two separate sequences, one for making and one for placing, and nothing in the code would connect them. A chain of QWidget::setTabOrder calls would be worse, because it adds a third list that has to agree with the grid. I prefer to place each widget as soon as it is made, so that a single sequence gives both the tab order and the rows.

To make that hold, the row number comes from the order of the calls. A small local lambda, placeNext, puts a widget into the next row across both grid columns and advances nextRow. The two rename buttons are the exception, since they share the cell in row 0. The loop that already sets their minimum height also places them there, and nextRow starts at 1. The calls then give ChSame row 1, UndoAll row 2, the ChPlaceTop boxes rows 3 and 4, Label6[1] row 5, TMod row 6 and ProgressBar1 row 7, which are the present rows.

The stretch needs some care. Today setRowStretch(8, 1) gives the spare height to the empty row below the progress bar. After the last placeNext call nextRow is 8, so passing nextRow stretches the same row. It also stays correct if the column gains another widget, whereas a fixed 8 would then stretch an occupied row. The column stretch and the final addLayout on middle are unaffected, and the grid is still parentless while it is being filled, just as it is now.

The lookups remain safe. The toolBoxes call stands directly before the two guestOn calls that ask for ChPlaceTop_0 and ChPlaceTop_1, and rename2Button still runs before CmdRename2 is looked up. What does change is the order of the two callbacks: rename2Button now runs before toolBoxes. Each makes controls of a different subsystem on form, so they are probably independent, but I should check that the tools' builder does not expect to run first.

I also have to check that the code that assembles the window sets no explicit tab order for these controls, since that would override the order of making. Given the contract in GuestControls, I think that is unlikely. The opening comment describes two passes, which will no longer be true, so it has to describe the new order. The comment that demands an early toolBoxes call goes away with that call.

A test should build the column on a form with simple guest builders, then follow nextInFocusChain from CmdReName and keep only the named controls of the column. It should expect CmdReName, CmdRename2, ChSame, UndoAll, ChPlaceTop_0, ChPlaceTop_1 and TMod in that relative order. A second check should read each widget's row with getItemPosition and confirm rows 0 to 7, with both rename buttons in row 0 and the stretch on row 8. Together they pin down the corrected focus order and the unchanged layout.

@@ -1,8 +1,8 @@
 /*
  * Creates the engine's widgets in their idle state and keeps pointers to them in the struct. The
- * side column is built in two passes: the widgets are made first, with two callbacks adding those
- * that belong to other parts, and then all are placed in one grid. Handlers are connected
- * elsewhere, in EnginePart::connectControls.
+ * side column is built from top to bottom in one pass: the widgets are made in the order of their
+ * rows and placed in the grid as they are made, with two callbacks adding those that belong to
+ * other parts. Handlers are connected elsewhere, in EnginePart::connectControls.
  */
 #include "engine/enginecontrols.h"
 
@@ -24,8 +24,8 @@
 
 void EngineControls::buildSideColumn(QWidget* form, QHBoxLayout* middle, const GuestControls& toolBoxes,
                                      const GuestControls& rename2Button) {
-    // Has to run before the guestOn calls below, which ask for the ChPlaceTop boxes by name.
-    toolBoxes(form);
+    // The Tab key visits the widgets in the order they are made on form, so that order has to be
+    // the order of the rows, for the callbacks' widgets too.
     auto* side = new QGridLayout;
     side->setVerticalSpacing(4);
     CmdReName = newButton(form, u"CmdReName"_s, u"更名(&R)"_s);
@@ -35,44 +35,53 @@
     for (QWidget* b : {static_cast<QWidget*>(CmdReName), rename2}) {
         b->setMinimumHeight(34);
         keepRoom(b);
+        // Both rename buttons in one cell: the tab set-up shows one and hides the other.
+        side->addWidget(b, 0, 0, 1, 2);
     }
+    // Each further widget takes the next row, over the column's whole width. Call it right after
+    // the widget is made, which keeps the rows and the tab order the same.
+    int nextRow = 1;
+    const auto placeNext = [side, &nextRow](QWidget* w) {
+        side->addWidget(w, nextRow, 0, 1, 2);
+        ++nextRow;
+    };
     // EnginePart::ChSame_Click compares this caption literally to choose the policy, so both texts
     // must stay identical; with another caption a tick would set no tag.
     ChSame = newCheck(form, u"ChSame"_s, u"覆盖同名"_s);
     setControlTag(ChSame, QString());
     ChSame->setToolTip(u"注意：会在覆盖同名与智能更名之间切换"_s);
+    placeNext(ChSame);
     UndoAll = newCheck(form, u"UndoAll"_s, u"撤销所有更名"_s);
     UndoAll->setEnabled(false);
+    placeNext(UndoAll);
+    // toolBoxes makes both ChPlaceTop boxes; guestOn then finds them by name.
+    toolBoxes(form);
+    placeNext(guestOn(form, arrayName("ChPlaceTop", 0)));
+    placeNext(guestOn(form, arrayName("ChPlaceTop", 1)));
     // Only entry 1 is filled; entry 0 of the array stays null here.
     Label6[1] = newLabel(form, arrayName("Label6", 1), u"新文件名："_s);
     Label6[1]->setVisible(false);
     keepRoom(Label6[1]);
+    // The box's label stands above it, so the box has the column's whole width.
+    placeNext(Label6[1]);
     TMod = newTextBox(form, u"TMod"_s, u"手工修改当前选中的异常记录"_s, 100);
     TMod->setEnabled(false);
     TMod->setToolTip(
         u"批量更名完毕后，如果出现异常结果，可在此手工录入修正内容，然后 Ctrl+Q 确认则更正当前异常记录。"_s);
     // Wide enough to show its design text whole.
     TMod->setMinimumWidth(textBoxWidthFor(TMod, TMod->text()));
+    placeNext(TMod);
     ProgressBar1 = new QProgressBar(form);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(16);
+    placeNext(ProgressBar1);
 
-    // Both rename buttons in one cell: the tab set-up shows one and hides the other.
-    side->addWidget(CmdReName, 0, 0, 1, 2);
-    side->addWidget(rename2, 0, 0, 1, 2);
-    side->addWidget(ChSame, 1, 0, 1, 2);
-    side->addWidget(UndoAll, 2, 0, 1, 2);
-    side->addWidget(guestOn(form, arrayName("ChPlaceTop", 0)), 3, 0, 1, 2);
-    side->addWidget(guestOn(form, arrayName("ChPlaceTop", 1)), 4, 0, 1, 2);
-    // The box's label stands above it, so the box has the column's whole width.
-    side->addWidget(Label6[1], 5, 0, 1, 2);
-    side->addWidget(TMod, 6, 0, 1, 2);
-    side->addWidget(ProgressBar1, 7, 0, 1, 2);
-    // The empty row 8 takes the spare height, which keeps rows 0 to 7 together at the top.
-    side->setRowStretch(8, 1);
+    // The empty row after the last widget takes the spare height, which keeps the rows above it
+    // together at the top.
+    side->setRowStretch(nextRow, 1);
     side->setColumnStretch(1, 1);
     // The parentless grid gets its owner here.
     middle->addLayout(side);
